When a ranking includes hybrids whose single crosses are estimated, two of them can be the same combination of measured crosses, for example two pairings of four lines that have no cross among themselves. Their predictions are then equal by construction. However, the standard error of their difference comes out as rounding residue instead of 0, and the ranking can mark the second hybrid as significantly different from the first because of the last digit of its mean. Such a pair should have a difference error of exactly 0 and should not be marked as different. Results for all other pairs should stay as they are.

The standard error of a difference is built by adding one record's weights with sign 1 and the other's with sign -1, then summing the squares of what is left. For measured crosses this works perfectly at the edge: the shares are 1/4 or 1/2, which binary floating point holds exactly, so a cross shared by both records ends at exactly 0. Estimated crosses take another path. Their share is multiplied by the fit's z and accumulated in `weights.lines`, and z comes from a numerical solution, so it carries rounding error.

That matters because two different hybrids can have the same prediction. Take lines 1 to 4 with no cross among themselves, each crossed to other lines that are well connected. The double cross (1x2)(3x4) uses 1x3, 1x4, 2x3 and 2x4, and (1x3)(2x4) uses 1x2, 1x4, 3x2 and 3x4. When each value is the additive estimate, which is one effect per line added in pairs, both means reduce to half the sum of the four line effects. The true difference is 0 for any data, and so is its variance.

In the present code neither quantity is reliably 0. Two of the four z vectors on each side are different from the other side's and agree only after summation, so `squares` generally ends at a tiny positive residue. The two means are stored as doubles after adding different estimates, so they can disagree in the last place. `annotate` then compares one rounding residue with another, and the two are not on the same scale: the means carry double rounding at the size of the data, while the weights carry extended-precision rounding at the size of 1.

Some numbers show the effect. Suppose the means are near 140 and one double step apart, about 2.8e-14, the cross variance is 25, and the remaining squares add up to 8e-40. The standard error is then about 1.4e-19. With 10 degrees of freedom t is 2.228, so the threshold is about 3e-19, and 2.8e-14 exceeds it. The present code pushes 1, which claims a significant difference between two hybrids that cannot differ. With the new code the squares fall under the cancellation limit, the error is exactly 0, and the means are compared with a rounding allowance of roughly 1.4e-10, so the entry is 0.

The first half of the solution belongs in `variance`, after both loops, because only there is the combination complete. The test has to be on the total of the squares and not on separate entries of `weights.lines`. A line's entry says little by itself, since what counts for a cross is the sum of two entries plus any measured weight it has. If the total is below 1e-18, the method returns 0.

That limit needs room on both sides. Extended precision has a 64-bit significand, so residues in the weights should be many orders below 1e-9, even when the fit's equations are somewhat ill-conditioned. On the other side, take a real difference between two predictions made only of estimates. Its line coefficients are multiples of 1/4 that sum to 0, so their squares add up to at least 1/8. With at most 999 crosses a line, the fit cannot bring the sum of squared weights below about 6e-5. Differences that mix measured and estimated crosses have no such neat bound, but they should probably also stay far above 1e-18.

The same check runs for a single prediction, and there it is harmless. The weights of a prediction sum to 1 over at most 499,500 crosses, so their squares sum to at least about 2e-6. `standardError` therefore never reaches the limit, and one check in `variance` can serve both public methods without a special case for differences.

Returning 0 is not enough by itself. The current comparison would become `difference > 0`, and a last-place disagreement between the means still passes that. So the second half concerns the marking: when the error is 0, the means must be further apart than rounding explains. I set that allowance to 1e-12 of the largest single cross in the two records. Values read from text with 15 significant digits are off by at most about 5e-15 of their size, so 1e-12 covers them comfortably. I scale by the crosses and not by the mean because values of opposite sign can leave a mean much smaller than its own rounding error.

I considered always answering "not different" when the error is 0, which would be shorter. However, a ranking can also be read from a report document as it stands, and such a document could hold the same hybrid twice with different values. For example, two identical double crosses of measured crosses with means 5.25 and 6 have a difference error of 0 and are marked 1 today. With the allowance they are still marked 1, since 0.75 is far above 1e-12 times a value of that size. I prefer to leave that result alone.

Another option would be to add up the signed shares per pair before expanding them through the fit. It removes residue from pairs that both records contain, such as 1x4 above, but not from 1x3 plus 2x4 against 1x2 plus 3x4, which cancel only after expansion. A tolerance on the means alone would fix the mark but leave `differenceError` returning a meaningless tiny number to anyone who calls it directly.

Ordinary comparisons must not move. Whenever the error is not 0, the rule is still that the difference exceeds t times the error, with the same operands in the same precision. Two double crosses of measured crosses that share two of them leave four weights of 1/4, so the squares sum to 0.25, nowhere near the limit. The first entry stays 0 without a difference error being computed, as before. The comment in `addWeights` about shared crosses cancelling should also say that this is exact only for measured ones.

A test should use a table where lines 1 to 4 have no crosses among themselves and each is crossed to lines 5, 6 and 7, which are also crossed with each other. It should check that `differenceError` between two pairings of 1 to 4 equals 0 exactly, and that `annotate` gives 0 for the second even when its mean is moved by one double step. A second case should keep the mark of 1 for a repeated hybrid whose means really differ, and the existing expectations for measured and partly estimated hybrids should hold unchanged.

@@ -1,11 +1,49 @@
 // Standard errors of predicted hybrids from the weights of their measured single crosses.
 #include "export/prediction_errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/distributions.h"
 
 namespace koravel {
+
+namespace {
+
+// A combination whose squared weights sum to less than this has cancelled: what is left is the
+// rounding of the fit's z. The weights of one prediction sum to 1 over at most 499500 crosses, so
+// their squares never sum to less than about 2e-6.
+constexpr long double kCancelledSquares = 1e-18L;
+
+// How far apart rounding alone may leave two means that are equal by construction, as a part of
+// the largest single cross behind them. The values have 15 significant digits or more, so this
+// leaves ample room.
+constexpr long double kMeanRounding = 1e-12L;
+
+// The largest magnitude among the single crosses of a record:
+//   values {5, -5.5, 4.75, 5} -> 5.5
+long double largestCross(const CandidateRecord &record)
+{
+    long double largest = 0;
+    for (std::size_t v = 0; v < valueCount(record.kind); ++v)
+        largest = std::max(largest, std::fabs(static_cast<long double>(record.values[v])));
+    return largest;
+}
+
+// Whether the means of a and b differ, given the standard error of their difference. An error of
+// 0 means that both are the same combination of measured crosses; there is no t test then, and
+// the means differ only when they are further apart than rounding explains (the same hybrid met
+// twice with other values).
+bool meansDiffer(
+    const CandidateRecord &a, const CandidateRecord &b, long double error, long double t975)
+{
+    const long double difference = std::fabs(static_cast<long double>(a.mean) - b.mean);
+    if (error == 0)
+        return difference > kMeanRounding * std::max(largestCross(a), largestCross(b));
+    return difference > t975 * error;
+}
+
+} // namespace
 
 // The cross variance and the t quantile are worked out once here, so each later error only sums
 // weights. estimates may be null only while no record has an estimated cross, since addWeights
@@ -27,8 +65,9 @@
     const auto pairs = singleCrossPairs(record);
     const std::size_t count = valueCount(record.kind);
     // sign / count gives each single cross its share. A double cross added with sign 1 gives 1/4
-    // to each of its four crosses, and one added with -1 takes 1/4 away, so crosses shared by the
-    // two records of a difference cancel.
+    // to each of its four crosses, and one added with -1 takes 1/4 away, so measured crosses
+    // shared by the two records of a difference cancel to exactly 0. Estimated crosses go through
+    // the fit's rounded z and cancel only to within rounding, which variance allows for.
     const long double share = sign / static_cast<long double>(count);
     for (std::size_t v = 0; v < count; ++v) {
         const auto [a, b] = pairs[v];
@@ -73,6 +112,11 @@
         }
     for (const auto &[key, weight] : weights.crosses)
         squares += weight * weight;
+    // Two hybrids with estimated crosses can be the same combination of measured ones: with no
+    // cross among lines 1 to 4, (1x2)(3x4) and (1x3)(2x4) both come to half the sum of the four
+    // line effects. Only rounding is left of their difference, and its variance is 0.
+    if (squares < kCancelledSquares)
+        return 0;
     // sigma^2 times the sum of squared weights. For example, four measured crosses at 1/4 give
     // 4/16, that is sigma^2 / 4.
     return squares * m_crossVariance;
@@ -85,6 +129,8 @@
     return std::sqrt(variance(std::move(weights)));
 }
 
+// Exactly 0 when a and b are the same combination of measured crosses, be it the same hybrid or
+// two hybrids whose estimated crosses add up to the same line effects.
 long double PredictionErrors::differenceError(
     const CandidateRecord &a, const CandidateRecord &b) const
 {
@@ -106,12 +152,12 @@
     for (std::size_t i = 0; i < ranking.best.size(); ++i) {
         const CandidateRecord record = i == 0 ? first : ranking.record(i);
         ranking.standardErrors.push_back(static_cast<double>(standardError(record)));
-        const long double difference =
-            std::fabs(static_cast<long double>(first.mean) - record.mean);
         // The first entry is always 0. Any other entry is 1 when its mean is further from the
-        // first's than t975 times the standard error of the difference.
-        ranking.differsFromFirst.push_back(
-            i > 0 && difference > m_t975 * differenceError(first, record) ? 1 : 0);
+        // first's than t975 times the standard error of the difference or, where that error is
+        // 0, further than rounding explains.
+        const bool differs =
+            i > 0 && meansDiffer(first, record, differenceError(first, record), m_t975);
+        ranking.differsFromFirst.push_back(differs ? 1 : 0);
     }
 }
 
